The bounded-reply tests spend much of their own work on things they do not check. A request with 5000 repeated names is assembled through thousands of short-lived strings and then copied once more. The long requests for all table rows exist at the same time. Finding the log position for a row, and later the refusal in it, reads the whole log file each time, although only that row's part matters. Make this preparation cheap, so that the suite's cost lies in the handlers under test. Request texts, limits and checks must stay exactly as they are.

The repeated-name test exists to show that a handler stops at the reply limit instead of working through every name. It is awkward that the code around the handler does work for every name several times over. I want the preparation to be proportional to the bytes it produces, and the log lookup to be proportional to what one row logs. What the handlers receive and what is expected of them must not move.

The first cost is in `repeated` and `names_request`. `repeated` builds a `std::vector<std::string>` with 5000 copies of one name, only so that `names_request` can iterate over it. For each element, `"<string>" + n + "</string>"` makes a temporary string, which is appended to `m` and thrown away. `m` has no reserved capacity, so it reallocates repeatedly as it grows. The return expression starts with `m + ...` on an lvalue, so it copies the finished text once more.

Take the row for `InternetGatewayDevice.Big`. The name has 25 characters and the two tags have 17 together, so the list is 42 bytes times 5000, which is 210000 bytes. Today those bytes come from 5000 copied names and 5000 assembled entries, followed by a full copy of the result. With the new code the vector holds one name, the loop runs 5000 times over it, and the 210000 bytes plus the opening and closing parts go into a single buffer reserved at the right size.

I give `names_request` a third parameter, `times`, with a default of 1, instead of writing a second builder for the repeated case. Two functions would each spell out the same envelope and could drift apart. The calls that pass only a list keep their form and their result: with `times` equal to 1 the count in `arrayType` is `names.size()`, as before. For the repeated case the count is 1 times 5000, so the attribute still says 5000. The order of the names is unchanged as well, because the whole list is written once per round.

The size for `reserve` is computed from the same constants that the loop appends, `kOpen` and `kClose`, so the two cannot disagree if a tag changes. If the calculation were ever wrong, the string would only grow in the usual way and the text would still be correct. An empty name needs no special treatment: it contributes 17 bytes per round and gives `<string></string>`, the same as now.

The second cost is memory held for longer than needed. The `rows` table stores each request as a `std::string`, so all four long requests are built before the first handler runs and stay until the test ends. Their name lists alone are 210000, 195000, 195000 and 85000 bytes. I let each row carry a function that builds its request, and the loop calls that function at the start of the row. The text is then released before the next row builds its own.

A plain function pointer is enough for this, because the lambdas capture nothing. `kNames` is a `const int` initialised with a constant and is passed by value, so a lambda may use it without a capture. I considered storing the method name and the parameter name in the row instead, but the `GetParameterNames` row takes a path and a level, not a list, and would need a special case. With a function, that row simply returns `gpn("", "0")` like the others return theirs.

The third cost is the log. The loop calls `log().size()` to get a mark, and `log()` reads the complete `cpe.log` into a string just to be asked for its length. `refused_after` then reads the complete file again and copies everything after the mark into a second string. The log grows from row to row, so each later row pays again for what the earlier rows wrote, twice.

Suppose the log holds 300000 bytes when a row starts and the row adds 2000. Today that row reads 300000 bytes for the mark and 302000 bytes for the search, and then copies the last 2000. With `log_end` the mark comes from the file size and reads no text. With `log_from` the search opens the file, seeks to 300000 and reads 2000 bytes. The text that `refused_after` searches is the same 2000 bytes, so the entry count it finds is the same.

Both versions look at the file from outside the logger, so a message that is visible to one is visible to the other. One edge differs. If the file were shorter than the mark, for instance after a rotation, `substr` throws `std::out_of_range` today, whereas `log_from` returns an empty string and `refused_after` returns -1. The test still fails in that case, now at `ASSERT_GE(entries, 0)` with the start of the request in the message. A missing file counts as length 0, which is also what an empty `log()` gives.

I leave `log()` itself alone, because it belongs to the shared fixture and other suites probably want the whole text. The two new helpers sit in `BoundedReply`, next to `refused_after`, which uses them. I also leave `kNames` at 5000 and the limits where they are. Fewer names would make the test faster too, but they would weaken what it demonstrates.

No new test is needed for this, since the existing assertions already cover the result. A malformed request would probably not get the expected 9004 fault, and a log offset past the refusal would show up as a missing entry count. The comparisons with `kTooLarge`, `r.limit / r.min_entry` and `entries + 1` keep their operands, and the failure messages still show the first 120 characters of the request. What has to be checked is that the whole suite passes as before.

@@ -6,6 +6,10 @@
 #include "rpc_env.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "qbuf.h"
 
@@ -24,18 +28,32 @@
 </obj>
 </obj>)";
 
-std::string names_request(const char *method, const std::vector<std::string> &names)
+// The request for the list of names, written `times` times over. The long
+// ones take hundreds of kilobytes, so the text is sized first and written
+// into one buffer.
+std::string names_request(const char *method, const std::vector<std::string> &names, size_t times = 1)
 {
-    std::string m = std::string("<cwmp:") + method + "><ParameterNames SOAP-ENC:arrayType=\"xsd:string[" +
-                    std::to_string(names.size()) + "]\">";
+    constexpr std::string_view kOpen = "<string>";
+    constexpr std::string_view kClose = "</string>";
+    const std::string head = std::string("<cwmp:") + method + "><ParameterNames SOAP-ENC:arrayType=\"xsd:string[" +
+                             std::to_string(names.size() * times) + "]\">";
+    const std::string tail = std::string("</ParameterNames></cwmp:") + method + ">";
+    size_t round = 0; // the bytes of the list written once
     for (const auto &n : names)
-        m += "<string>" + n + "</string>";
-    return m + "</ParameterNames></cwmp:" + method + ">";
+        round += kOpen.size() + n.size() + kClose.size();
+    std::string m;
+    m.reserve(head.size() + round * times + tail.size());
+    m += head;
+    for (size_t i = 0; i < times; ++i)
+        for (const auto &n : names)
+            m.append(kOpen).append(n).append(kClose);
+    m += tail;
+    return m;
 }
 
 std::string repeated(const char *method, const std::string &name, int times)
 {
-    return names_request(method, std::vector<std::string>(static_cast<size_t>(times), name));
+    return names_request(method, {name}, static_cast<size_t>(times));
 }
 
 std::string gpn(const std::string &path, const std::string &next_level)
@@ -60,11 +78,34 @@
         RpcEnv::TearDown();
     }
 
+    // The length of the log so far, without reading it; 0 when there is none.
+    size_t log_end() const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir + "/cpe.log", ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+
+    // What was logged since the mark `from` (a log_end); only that part of
+    // the file is read.
+    std::string log_from(size_t from) const
+    {
+        const size_t end = log_end();
+        if (end <= from)
+            return "";
+        std::string text(end - from, '\0');
+        std::ifstream in(dir + "/cpe.log", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+
     // The number of entries the last refused reply had been given, from the
     // log; -1 when no reply was refused since `from`.
     int refused_after(size_t from) const
     {
-        const std::string text = log().substr(from);
+        const std::string text = log_from(from);
         const size_t at = text.rfind(" entries, fault 9004");
         if (at == std::string::npos)
             return -1;
@@ -123,30 +164,31 @@
     const size_t big_entry = BOARD_TEXT_SIZE - 1; // the value alone
     struct Row {
         RpcHandler handler;
-        std::string method;
+        std::string (*request)(); // built when its row runs, one at a time
         size_t limit;
         size_t min_entry; // no entry of the reply is smaller
     } const rows[] = {
-        {process_get_param_val, repeated("GetParameterValues", "InternetGatewayDevice.Big", kNames),
+        {process_get_param_val, [] { return repeated("GetParameterValues", "InternetGatewayDevice.Big", kNames); },
          MAX_REPLY_SIZE_DEFAULT, big_entry},
-        {process_get_param_val, repeated("GetParameterValues", "InternetGatewayDevice.", kNames),
+        {process_get_param_val, [] { return repeated("GetParameterValues", "InternetGatewayDevice.", kNames); },
          MAX_REPLY_SIZE_DEFAULT, 100},
-        {process_get_para_attr, repeated("GetParameterAttributes", "InternetGatewayDevice.", kNames),
+        {process_get_para_attr, [] { return repeated("GetParameterAttributes", "InternetGatewayDevice.", kNames); },
          MAX_REPLY_SIZE_DEFAULT, 150},
-        {process_get_para_attr, repeated("GetParameterAttributes", "", kNames), 64 * 1024, 150},
+        {process_get_para_attr, [] { return repeated("GetParameterAttributes", "", kNames); }, 64 * 1024, 150},
         // One path only, but the tree may be larger than a reply.
-        {process_getparamname, gpn("", "0"), 600, 80},
+        {process_getparamname, [] { return gpn("", "0"); }, 600, 80},
     };
     for (const Row &r : rows) {
+        const std::string method = r.request();
         max_reply_size = r.limit;
-        const size_t from = log().size();
+        const size_t from = log_end();
         const int reads = rdev(7);
-        EXPECT_EQ(call(r.handler, r.method), kTooLarge) << r.method.substr(0, 120);
+        EXPECT_EQ(call(r.handler, method), kTooLarge) << method.substr(0, 120);
         const int entries = refused_after(from);
-        ASSERT_GE(entries, 0) << r.method.substr(0, 120);
-        EXPECT_LE(static_cast<size_t>(entries), r.limit / r.min_entry) << r.method.substr(0, 120);
+        ASSERT_GE(entries, 0) << method.substr(0, 120);
+        EXPECT_LE(static_cast<size_t>(entries), r.limit / r.min_entry) << method.substr(0, 120);
         // Every read but the one that overflowed went into an entry.
-        EXPECT_LE(rdev(7) - reads, entries + 1) << r.method.substr(0, 120);
+        EXPECT_LE(rdev(7) - reads, entries + 1) << method.substr(0, 120);
     }
 }
 
